Typed characters wait in a queue that stops accepting input at 256 entries. When a stuck key fills it while the game is busy, a following Enter or Escape is dropped like any other character, so text entry never learns that the player wanted to confirm or cancel. Let Backspace, Tab, Enter and Escape still be accepted when the queue is full, behind what already waits there. A held Backspace must not shut out a later Escape, and the queue must stay bounded. Ordinary text keeps its present limit of 256.

`charTyped` has a single rule today: it appends the character when `chars_.size() < 256` and silently drops it otherwise. The comment above the check explains the purpose, which is that a stuck key must not grow the queue without bound while the game is busy. That purpose is sound, but the check treats every character as equally dispensable.

They are not equally dispensable. Losing the 257th copy of a repeated letter costs nothing, whereas losing Enter or Escape loses a decision by the player. Both backends pass the result of `InputState::controlCharOf` to `charTyped`, and text entry reads these keys through `getChar`, so a dropped Enter never reaches the field that is waiting for it. The moment when the queue is full is also the moment when a player is most likely to press Escape.

Take 300 calls with 'a' followed by one with 13, with no reads in between. Under the present check the first 256 letters are stored, the other 44 are dropped, and the 13 is dropped as well. With the new condition the letters fare the same, but the 13 is stored as the 257th entry. A reader then gets 256 letters followed by Enter, in the order in which they were accepted.

The simplest alternative is a larger limit, but that only delays the problem, because a stuck key fills 512 places as surely as 256. Discarding the oldest entry to make room would let Enter in, but it would also change which text survives a flood, and callers can rely on the first 256 characters being kept. Putting control characters at the front would be worse still, since an Enter would then confirm text that has not been read yet. Appending past the limit leaves both the stored text and the order alone.

The extra room needs its own bound, because a control key can be the stuck one. A fixed reserve of, say, 16 places would be used up by a held Backspace, and a later Escape would be lost again. I therefore let each of the four characters take at most one place past the limit. `fitsFullQueue` searches the entries from index 256 onwards and refuses a character that is already there. As those entries are always distinct and come from a set of four, the queue can never exceed 260 entries.

With 300 Backspaces and then Escape, the present check keeps 256 Backspaces and drops the 27. Under the new rule one more Backspace goes in at index 256, the remaining 43 are refused, and Escape takes index 257, which makes 258 entries. The refused Backspaces are no loss compared with today, because all but the first 256 are already dropped.

Reading from the front shifts the remaining entries down, so a control character that sat past index 256 can move into the ordinary part of the queue. The bound survives this, since the entries still past the limit are a subset of distinct ones. Once fewer than 256 entries wait, `charTyped` goes back to accepting anything. The iterator arithmetic in `fitsFullQueue` is only valid with at least 256 entries, and the short-circuiting `||` guarantees that: the function is called only when the size check has failed. At exactly 256 entries the search range is empty, so the first control character is accepted.

The set of four keys currently lives in the switch inside `controlCharOf`. The queue needs the same set, and two lists could drift apart, so I move the switch into `isControlChar` and let `controlCharOf` use it. Its results stay the same: the four codes return themselves and any other code returns 0. A negative code becomes a large `char32_t` value that matches no case, so it also gives 0, as it does now through the default branch.

The decision rests on the character and not on its source, because `charTyped` receives only a `char32_t`. A tab that arrives as part of a text event is therefore accepted past the limit in the same way as a press of the Tab key. I think this is right, as the reader cannot tell the two apart either. No signature changes and no new state is needed, since the queue's own contents show which extra places are taken. The description at the top of the source should mention the rule, because it says how the queue behaves.

A test should fill the queue with more than 256 letters, type Enter, and check that exactly 256 letters come out, then 13, then 0. A second should flood it with Backspace before Escape and expect 257 Backspaces followed by 27. It is also worth typing all four control characters twice into a full queue and expecting each once, in order of arrival, and checking that a letter typed after them is still refused.

@@ -2,16 +2,46 @@
  * Keeps, for each key, mouse button and controller button, a count of presses and a held flag,
  * which the event methods raise and the query methods read. A Hit query returns the presses since
  * its last call and resets the count, while a Down query only reads the flag. Typed characters
- * wait in a first-in, first-out queue for getChar. Codes out of range are ignored by events and
- * answer 0 or false.
+ * wait in a first-in, first-out queue for getChar. The queue is bounded: once it is full, further
+ * text is dropped, but Backspace, Tab, Enter and Escape may each wait once more past the limit.
+ * Codes out of range are ignored by events and answer 0 or false.
  */
 #include "platform/InputState.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/Keys.h"
 
 namespace platform {
 
 namespace {
+
+// How many typed characters may wait before further text is dropped.
+constexpr std::size_t kMaxWaitingChars = 256;
+
+// Whether c is a character that a key types by itself: Backspace, Tab, Enter or Escape.
+bool isControlChar(char32_t c) {
+  switch (c) {
+    case keys::kBackspace:
+    case keys::kTab:
+    case keys::kEnter:
+    case keys::kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether c may still join a queue that already holds kMaxWaitingChars or more. Each control
+// character may wait once past the limit, so a stuck Backspace cannot shut out a later Escape
+// and the queue never grows by more than four.
+bool fitsFullQueue(const std::deque<char32_t>& chars, char32_t c) {
+  if (!isControlChar(c)) return false;
+  const auto extra = chars.begin() + kMaxWaitingChars;
+  return std::find(extra, chars.end(), c) == chars.end();
+}
 
 // The generic code of a side-specific modifier, or 0.
 int genericOf(int vkey) {
@@ -130,22 +160,16 @@
 
 void InputState::charTyped(char32_t c) {
   // A runaway source (a stuck key while the game is busy) must not grow
-  // the queue without bound.
-  if (chars_.size() < 256) chars_.push_back(c);
+  // the queue without bound. The keys that confirm, cancel or correct a
+  // text still get in behind it, so the player's decision is not lost.
+  if (chars_.size() < kMaxWaitingChars || fitsFullQueue(chars_, c)) chars_.push_back(c);
 }
 
-// These four keys have virtual codes equal to their ASCII control characters, so the code itself
-// is returned.
+// The keys that isControlChar accepts have virtual codes equal to their ASCII control characters,
+// so the code itself is returned.
 char32_t InputState::controlCharOf(int vkey) {
-  switch (vkey) {
-    case keys::kBackspace:
-    case keys::kTab:
-    case keys::kEnter:
-    case keys::kEscape:
-      return static_cast<char32_t>(vkey);
-    default:
-      return 0;
-  }
+  const char32_t c = static_cast<char32_t>(vkey);
+  return isControlChar(c) ? c : U'\0';
 }
 
 }  // namespace platform
